The puzzle screen leaves panels on show that no longer belong to the round. The peek does not stop the clock, so if the time runs out or the picture is solved during a peek, PeekPanel stays open together with the result. Pausing during a peek leaves both panels open too. After a solved round, ResetGame leaves SuccessPanel and FireWorks active over the new one. The end of a round should put away the pause and the peek and let time run, a solved picture should replace the time-up panel, pausing should close the peek, and a restart should clear the previous result.

Each panel method of this screen switches its own panel and mostly ignores the others. GameFailed consists of a single call, Show(FailedPanel, true). GameFinished begins with Show(SuccessPanel, true) and hides nothing before it. PauseGame sets the time scale to 0 and shows PausePanel. Nothing in these bodies considers which panel is already open, and that is the cause of the problem.

The peek makes this matter. ShowPeek sets the time scale to 1, hides PausePanel and shows PeekPanel, so the round goes on while the player looks at the whole picture. The board runs a countdown and reports the end of the time, which probably reaches GameFailed through a scene event. The time can therefore run out while the peek is open.

Take a player who calls ShowPeek with five seconds left and keeps looking. When GameFailed arrives under the present lines, PeekPanel is active and FailedPanel becomes active as well. Which of the two the player sees then depends on their order in the scene. Under the new lines the same sequence ends with PeekPanel inactive, PausePanel inactive, FailedPanel active and the time scale at 1.

ResetGame has the opposite gap: it clears too little. It sets the scale to 1 and hides PausePanel and FailedPanel, so it suits a restart after a pause or a time-up. After GameFinished, however, SuccessPanel and FireWorks are active and ResetGame touches neither. Today GameFinished followed by ResetGame leaves both of them active over a fresh round; with the change, both are inactive.

FireWorks has a second consequence. GameFinished ends by setting it active, and setting an already active object active probably does nothing. If it is never switched off between rounds, a second solved picture would then get no new start of the effect. Hiding FireWorks in ResetGame lets the next Show(FireWorks, true) be a real activation again.

The third case is PauseGame during a peek. Today the calls ShowPeek, PauseGame and HidePeek leave the time scale at 0 with PausePanel active, and between the last two calls both panels are open. That contradicts the comment above ShowPeek, which says play is already running when HidePeek closes its panel. If pausing closes the peek, PausePanel is the only one of the two left after PauseGame, and the comment's claim holds for a peek that is really open.

I considered adding the missing Show(..., false) calls to each method. That would work, but it repeats the same list in several bodies, and one entry missing from such a list is exactly what leaves SuccessPanel open after ResetGame. I prefer to state once which panels exclude each other. Pointers to members do this well, because the panel handles are public fields and the header needs no new declaration.

So there are two groups. kOverlays holds PausePanel and PeekPanel, which lie over a round in progress, and kResults holds FailedPanel and SuccessPanel. ShowOnly walks one group and calls SetActive with true for the wanted panel and false for the rest; a null argument hides the whole group. It skips handles that are not bound, so scenes that leave a panel out keep working as they do with Show.

A single group for everything would be simpler but wrong. If PauseGame also hid the results, pausing over a solved puzzle and then resuming would leave the player with no result panel and no way on. With two groups, PauseGame affects only the pause and the peek. FireWorks stays out of kResults because it accompanies SuccessPanel instead of excluding it, so ResetGame hides it separately.

CloseOverlays combines the two steps that must go together: it sets the time scale to 1 and hides both overlays. Hiding PausePanel without restoring the scale would leave the game frozen with nothing on screen to unfreeze it. A round is unlikely to end while the scale is 0, but the methods can be called by name, so GameFailed and GameFinished should leave a sound state even then. ResetGame uses the same helper, so it still sets the scale to 1.

GameFinished also replaces a time-up panel. A swap could still be settling when the clock runs out, and if the controller then reports the picture solved, both results would be on show. ShowOnly on kResults with SuccessPanel hides FailedPanel in that case. I leave the reverse order alone: GameFailed does not hide SuccessPanel, because a late time-up should not take a solved picture away from the player, and deciding whether such an event may come at all is the controller's job.

I also thought about the victory clip, which GameFinished plays through SoundSource and which may still be sounding after a quick restart. Stopping the source would silence every one-shot on it, including the click of the button that probably triggered the restart. This change is about panels, so ResetGame leaves the sound alone.

One effect is worth stating for anyone who binds these methods to buttons. A peek interrupted by PauseGame does not come back on ResumeGame; the player returns to the board and can open the peek again. ShowPeek itself behaves as before, with PausePanel hidden, PeekPanel shown and the scale at 1. The opening comment of the file should describe the new rule, and the comment above ResetGame must stop saying that it clears only the pause and the time-up panel.

Tests should pin down the sequences rather than single calls. ShowPeek then GameFailed should leave only FailedPanel active, and ShowPeek then GameFinished should leave SuccessPanel and FireWorks active with PeekPanel closed. PauseGame then GameFinished should give a time scale of 1, and GameFailed then GameFinished should hide FailedPanel. ShowPeek then PauseGame should leave PausePanel alone at scale 0. Finally, GameFinished then ResetGame should leave all five objects inactive, and a screen with no panels bound should survive the same calls.

@@ -2,12 +2,17 @@
  * Drives the puzzle screen's panels, its pause and the app recommended once the puzzle is solved.
  * Start resolves the recommendation from the stored picture name through GetLinkID, which fills
  * LinkUrl, IconId and GameName. GameFinished later shows the icon and name, and DownLoad opens the
- * link, so both depend on that earlier lookup. Pausing works through the engine's time scale, so
- * the ways out of the pause panel set it back to 1.
+ * link, so both depend on that earlier lookup.
+ *
+ * The pause and the peek lie over a round in progress, and opening one closes the other. The end
+ * of a round puts both away before it shows its result, and a restart clears the result as well.
+ * Pausing works through the engine's time scale, so whatever closes the pause panel sets it back
+ * to 1.
  */
 #include "game/ui/puzzle/UIPuzzleGame.h"
 
 #include <charconv>
+#include <span>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,36 @@
 #include "game/ui/puzzle/PuzzleRecommendations.h"
 
 PT_REGISTER_COMPONENT(UIPuzzleGame);
+
+namespace {
+
+// One of the screen's panel fields.
+using PanelField = pt::Handle<pt::GameObject> UIPuzzleGame::*;
+
+// What can lie over a round in progress; at most one of them is open.
+constexpr PanelField kOverlays[] = {&UIPuzzleGame::PausePanel, &UIPuzzleGame::PeekPanel};
+
+// How a round can end. They are a group of their own because a pause over a result must not take
+// the result away: resuming would leave the player without a way on.
+constexpr PanelField kResults[] = {&UIPuzzleGame::FailedPanel, &UIPuzzleGame::SuccessPanel};
+
+// Shows `shown` and hides the other panels of its group; null hides the whole group. A panel that
+// is already in the wanted state is not switched off and on again. Unbound handles are skipped.
+void ShowOnly(const UIPuzzleGame& screen, std::span<const PanelField> group, PanelField shown) {
+  for (PanelField field : group) {
+    const pt::Handle<pt::GameObject>& panel = screen.*field;
+    if (panel) panel->SetActive(field == shown);
+  }
+}
+
+// Puts the pause and the peek away. Time is set running with them: a hidden pause panel with the
+// scale still at 0 would leave a frozen game and no button to wake it.
+void CloseOverlays(const UIPuzzleGame& screen) {
+  screen.GetEngine().GetTime().SetTimeScale(1);
+  ShowOnly(screen, kOverlays, nullptr);
+}
+
+}  // namespace
 
 void UIPuzzleGame::Reflect(pt::TypeBuilder<UIPuzzleGame>& t) {
   t.Field("PausePanel", &UIPuzzleGame::PausePanel)
@@ -95,9 +130,11 @@
   GameName = row->name;
 }
 
+// The pause takes the place of an open peek. Left open, the picture could cover the pause panel,
+// and closing it would uncover a board that stands still.
 void UIPuzzleGame::PauseGame() {
   SetTimeScale(0);
-  Show(PausePanel, true);
+  ShowOnly(*this, kOverlays, &UIPuzzleGame::PausePanel);
 }
 
 void UIPuzzleGame::ResumeGame() {
@@ -105,30 +142,37 @@
   Show(PausePanel, false);
 }
 
-// Clears the pause and the time-up panel only; the board itself is not touched here.
+// Clears whatever the last round left on the screen: the pause, the peek and either result. The
+// board itself is not touched here.
 void UIPuzzleGame::ResetGame() {
-  SetTimeScale(1);
-  Show(PausePanel, false);
-  Show(FailedPanel, false);
-}
-
-// Peeking ends the pause, so HidePeek has just its own panel to close and play is already running.
+  CloseOverlays(*this);
+  ShowOnly(*this, kResults, nullptr);
+  // Switched off here so that the next solved picture can switch them on again.
+  Show(FireWorks, false);
+}
+
+// Peeking ends the pause and pausing ends the peek, so HidePeek has just its own panel to close
+// and play is already running.
 void UIPuzzleGame::ShowPeek() {
   SetTimeScale(1);
-  Show(PausePanel, false);
-  Show(PeekPanel, true);
+  ShowOnly(*this, kOverlays, &UIPuzzleGame::PeekPanel);
 }
 
 void UIPuzzleGame::HidePeek() {
   Show(PeekPanel, false);
 }
 
+// A peek does not stop the clock, so the time can run out with the whole picture still open.
+// A success panel is left alone: a late time-up does not take a solved picture away.
 void UIPuzzleGame::GameFailed() {
+  CloseOverlays(*this);
   Show(FailedPanel, true);
 }
 
+// A picture solved just as the time ran out counts as solved: the time-up panel gives way.
 void UIPuzzleGame::GameFinished() {
-  Show(SuccessPanel, true);
+  CloseOverlays(*this);
+  ShowOnly(*this, kResults, &UIPuzzleGame::SuccessPanel);
   if (GameIconImage) {
     // With 5 icons, index 4 is the last one known; 5 or a negative index yields a null sprite. The
     // range check comes before the cast to size_t, which would turn a negative index into a huge
